The restore tests judge a finished folder largely by the project's own code. The expected checksum lines come from `sha256_file`, the project's own hashing function, so a hashing fault could sit on both sides of the comparison and pass. The workbook, scanned-image and name-clash restores never look at their checksums or manifest, and the image test never opens the report that should hold the recovered name. Please have every successful restore in this file verified as a whole: digests computed independently, with manifest, report, returned outcome and copies on disk all agreeing.

The checksum comparison in the first test builds `expected_sums` by calling `sha256_file` for each name and compares the result with the text of the checksum file. `sha256_file` is the project's shared hashing function, so the engine very probably uses it to write that file too. The comparison therefore proves the line format, the order and the set of names, but it says little about the digests themselves. The opening comment already states the right principle for workbooks: an outside reader keeps a project mistake from hiding. Digests deserve the same treatment.

The second gap is coverage. The workbook test checks the number of copies, a name and a note, then moves on to the cells of the copy. The image test ends at the summary's note. The test with pre-existing folders checks the `_2` suffix and that the inputs are untouched. None of these three places asks whether the finished folder is consistent, although each goes through a different route: a rebuilt spreadsheet, a result that is only reported, and a renamed folder.

The image test has a gap of its own. Its comment says that the pseudonym in the QR code reaches the report, but the check below it only reads `outcome.files[2].replacements`. That number is a claim made by the engine, not evidence from the report. For a result that gets no restored copy, the report is the one place where the user can read the original, so the row itself has to be checked.

I want the outside digests to come from Python, because the file already depends on `/usr/bin/python3` to read workbooks. `hashlib` is in its standard library, so nothing new has to be installed. Running `sha256sum -c` is a tempting alternative, but it only verifies the files that are listed and does not notice a file missing from the list. A short script that walks the folder and returns a digest for each relative path covers both directions.

`read_workbook` already has everything needed to run a script: a scratch folder, a quoted command, an output file and a parse before the scratch folder disappears. I turn that body into `run_reader`, which takes the script and its subject, and leave `read_workbook` as a one-line wrapper, so its callers keep the same name and result. `digests_of` is the second wrapper. Copying the body for a second script would leave two versions of the same quoting and lifetime rules.

The common checks go into `expect_finished_folder`, which takes the `Scene` and the outcome. I prefer one function to repeated assertions in four tests, because the point is that the same conditions hold whatever kind of result was restored. The specific expectations, such as the exact checksum text in the first test, stay where they are. They pin the order of the lines, which a comparison by path does not.

For the checksums, `listed_digests` splits each line into 64 characters of digest, two characters that must be spaces, and the path from position 66. A line that is too short or has another separator is a failure, and so is a path listed twice, since `emplace` then reports that nothing was inserted. The resulting object is compared with the one from `hashlib`, after the checksum file's own entry is erased there. A file cannot contain its own digest, and the erase also confirms that the file exists.

Take a fault in which `sha256_file` hashes only part of each file. At present both the written line and `expected_sums` contain the same wrong 64 characters, so the first test passes. With the new check, the object from `listed_digests` holds the wrong value, while `on_disk` holds the one that `hashlib` computes over all the bytes. The two differ at that path and the test fails. If the engine instead leaves a stray file in the folder without listing it, `on_disk` has one key more and the comparison fails as well.

The manifest's `mapping_sha256` gets the same independent comparison, against the digest of the workbook in its delivery folder. For the per-file counts I build two objects keyed by `relative_path`, one from the manifest and one from `outcome.files`, each holding the replacements and the ambiguous count. Keying by path avoids asserting that both lists share an order, which is not what this check is about.

The report is tied to the same summaries. I count the rows whose ninth column is `RESTORED`, grouped by the second column, over every sheet whose title starts with `恢复字段_`, because a long report continues on further sheets. Each file's count must equal its `replacements`. Ambiguous rows do not enter this count: the report lists one row for each candidate, so their number legitimately differs from the number of occurrences.

Copies are compared in three forms: the paths in the summaries, the paths in `restored_files` made relative to the folder, and the files found below `RESTORED_FILES_FOLDER`. I sort the first two, since the object of digests already iterates in key order. A result without an output path contributes nothing to any of them, so a copy of the image appearing on disk would be caught without a special case.

For the image, the values are concrete. Today `replacements` is 1 and the test passes even if the report has no row for `results/scan.png`. Under the new lines, such a report gives `scan_hits` a size of 0, and the assertion on exactly one hit stops the test. When the report is right, the single row has `PERSON` as its type, the pseudonym from the QR code as its replacement, `张伟` as the original and `RESTORED` as its status. I leave the locator unchecked, because its wording for an image is not what this test is about.

On permissions, the helper expects mode 0700 for the folder and no group or other bits on the four documents. The program describes those documents as written owner-only, so this follows from its stated contract. I test the group and other bits instead of one exact mode because that is the property that matters. I do not extend this to the copies in the helper, since their writers differ by file kind.

The cost is a few more Python processes in each successful restore, which is acceptable for whole-restore tests. `<algorithm>` also belongs among the includes, because the helper sorts, and `<cstdint>`, `<map>`, `<sstream>` and `<string_view>` come with the new code. The opening comment has to mention digests next to workbooks. The new expectations concern only the test side, so a failure would point to a real disagreement inside a finished folder.

@@ -2,18 +2,24 @@
  * Runs whole restores through MappingRestoreEngine and inspects what reaches the disk. A Scene
  * supplies a sample correspondence workbook, a results folder to fill and an output path; restore
  * takes these three and returns an outcome whose counts, files and report path are compared with
- * the folder it wrote. Finished workbooks are read back by a Python script, so the project's own
- * reader cannot hide a writer's mistake. The failure tests look at the output parent instead,
- * which must hold no partial result.
+ * the folder it wrote. Finished workbooks are read back and files are hashed by Python scripts, so
+ * the project's own reader and hash cannot hide a writer's mistake. Every successful restore goes
+ * through expect_finished_folder, which compares the documents of the folder with each other. The
+ * failure tests look at the output parent instead, which must hold no partial result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,19 +57,37 @@
 json.dump(out, sys.stdout, ensure_ascii=False)
 )py";
 
-// Needs /usr/bin/python3 with openpyxl installed. The script's output goes through a file in the
-// scratch folder, which has to exist until parsing is done, so the JSON is parsed before the
-// function returns.
-json read_workbook(const fs::path& workbook) {
+// An independent hash: the SHA-256 of every file below a folder, keyed by its relative path.
+constexpr const char* DIGEST_SCRIPT = R"py(
+import hashlib, json, os, sys
+root = sys.argv[1]
+out = {}
+for folder, _, names in os.walk(root):
+    for name in names:
+        path = os.path.join(folder, name)
+        with open(path, "rb") as file:
+            out[os.path.relpath(path, root)] = hashlib.sha256(file.read()).hexdigest()
+json.dump(out, sys.stdout, ensure_ascii=False)
+)py";
+
+// Runs a script on one file or folder and returns the JSON it prints. Needs /usr/bin/python3. The
+// script's output goes through a file in the scratch folder, which has to exist until parsing is
+// done, so the JSON is parsed before the function returns.
+json run_reader(const char* script, const fs::path& subject) {
   TemporaryFolder scratch;
-  testing::write_file(scratch.path() / "reader.py", READER_SCRIPT);
+  testing::write_file(scratch.path() / "reader.py", script);
   const std::string command = "/usr/bin/python3 '" + (scratch.path() / "reader.py").string() + "' '" +
-                              workbook.string() + "' > '" + (scratch.path() / "out.json").string() + "'";
+                              subject.string() + "' > '" + (scratch.path() / "out.json").string() + "'";
   // The expectation does not stop the function. If the script fails without output, the parse
-  // below throws as well, and the command printed here tells which workbook was being read.
+  // below throws as well, and the command printed here tells what was being read.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return json::parse(testing::read_file(scratch.path() / "out.json"));
 }
+
+// Needs openpyxl installed.
+json read_workbook(const fs::path& workbook) { return run_reader(READER_SCRIPT, workbook); }
+
+json digests_of(const fs::path& folder) { return run_reader(DIGEST_SCRIPT, folder); }
 
 // Keeps the cell values and drops type and fill; tests that need those index the sheet directly.
 // An empty cell comes out as null.
@@ -109,6 +133,80 @@
   }
 };
 
+// The checksum file in the form digests_of returns. A line of another shape and a path listed twice
+// are failures.
+json listed_digests(const fs::path& checksums) {
+  json listed = json::object();
+  std::istringstream lines(testing::read_file(checksums));
+  for (std::string line; std::getline(lines, line);) {
+    // 64 hexadecimal digits, two spaces, then the path.
+    if (line.size() <= 66 || line.substr(64, 2) != "  ") {
+      ADD_FAILURE() << "not a checksum line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(listed.emplace(line.substr(66), line.substr(0, 64)).second) << line;
+  }
+  return listed;
+}
+
+// What holds for every finished restore, whatever was restored: the documents are closed to others,
+// and checksums, manifest, report, outcome and the copies on disk tell the same story.
+void expect_finished_folder(const Scene& scene, const MappingRestoreOutcome& outcome) {
+  const fs::path& folder = outcome.output_dir;
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const std::string_view name : {RESTORE_REPORT_FILENAME, RESTORE_README_FILENAME, RESTORE_MANIFEST_FILENAME,
+                                      RESTORE_CHECKSUMS_FILENAME}) {
+    EXPECT_EQ(mode_of(folder / name) & 077, 0u) << name;
+  }
+
+  json on_disk = digests_of(folder);
+  // The checksum file cannot hold its own digest; every other file has to be listed.
+  EXPECT_EQ(on_disk.erase(std::string(RESTORE_CHECKSUMS_FILENAME)), 1u);
+  EXPECT_EQ(listed_digests(folder / RESTORE_CHECKSUMS_FILENAME), on_disk);
+
+  const json manifest = json::parse(testing::read_file(folder / RESTORE_MANIFEST_FILENAME));
+  const json delivered = digests_of(scene.workbook.parent_path());
+  EXPECT_EQ(manifest["mapping_sha256"], delivered.at(scene.workbook.filename().string()));
+  json stated = json::object();
+  for (const json& file : manifest["files"]) {
+    stated[file["relative_path"].get<std::string>()] = json::array({file["replacements"], file["ambiguous"]});
+  }
+
+  // Restored rows of the report for each result file. Ambiguous ones are left out, since they take
+  // one row for each candidate and not one for each occurrence.
+  std::map<std::string, std::int64_t> reported;
+  const json report = read_workbook(outcome.report_path);
+  for (const auto& [title, sheet] : report.items()) {
+    if (!title.starts_with("恢复字段_")) continue;
+    for (const auto& row : values(sheet)) {
+      if (row.at(8) == "RESTORED") ++reported[row.at(1).get<std::string>()];
+    }
+  }
+
+  json summarized = json::object();
+  std::vector<std::string> summarized_copies;
+  for (const RestoreFileSummary& file : outcome.files) {
+    summarized[file.relative_path] = json::array({file.replacements, file.ambiguous});
+    EXPECT_EQ(reported[file.relative_path], file.replacements) << file.relative_path;
+    if (file.output_relative_path) summarized_copies.push_back(*file.output_relative_path);
+  }
+  EXPECT_EQ(stated, summarized);
+
+  std::vector<std::string> returned_copies;
+  for (const fs::path& copy : outcome.restored_files) {
+    returned_copies.push_back(fs::relative(copy, folder).generic_string());
+  }
+  // The keys of a JSON object come in sorted order, so the other two lists are sorted to match.
+  std::vector<std::string> copies_on_disk;
+  for (const auto& [name, digest] : on_disk.items()) {
+    if (name.starts_with(std::string(RESTORED_FILES_FOLDER) + "/")) copies_on_disk.push_back(name);
+  }
+  std::sort(summarized_copies.begin(), summarized_copies.end());
+  std::sort(returned_copies.begin(), returned_copies.end());
+  EXPECT_EQ(summarized_copies, copies_on_disk);
+  EXPECT_EQ(returned_copies, copies_on_disk);
+}
+
 // Owned strings, so that the tests can join them to literals with + when they build file contents.
 const std::string PERSON(SAMPLE_PERSON_PSEUDONYM);
 const std::string PHONE(SAMPLE_PHONE_PSEUDONYM);
@@ -198,6 +296,8 @@
     expected_sums += sha256_file(folder / name) + "  " + name + "\n";
   }
   EXPECT_EQ(testing::read_file(folder / RESTORE_CHECKSUMS_FILENAME), expected_sums);
+  // The text above pins names and order; the digests themselves are checked by Python in here.
+  expect_finished_folder(scene, outcome);
 
   const json report = read_workbook(outcome.report_path);
   const auto guide = values(report["请先阅读"]);
@@ -253,6 +353,7 @@
   ASSERT_EQ(outcome.restored_files.size(), 1u);
   EXPECT_EQ(outcome.restored_files[0].filename(), "analysis.xlsx");
   EXPECT_EQ(outcome.files[0].note, "Spreadsheet values were rebuilt into a non-active .xlsx copy.");
+  expect_finished_folder(scene, outcome);
   const json copy = read_workbook(outcome.restored_files[0]);
   // This has to stop the test on failure: indexing a const json object with a missing key is
   // undefined behaviour. The dump shows which sheet names were there.
@@ -291,6 +392,18 @@
   // The image is not rewritten, but the pseudonym its QR code holds reaches the report.
   EXPECT_EQ(outcome.files[2].replacements, 1);
   EXPECT_EQ(outcome.files[2].note, "Pixel/PDF content is not reconstructed; matched originals are listed in the report.");
+  expect_finished_folder(scene, outcome);
+  // The report is the one place where the user finds this original, so its row is read back.
+  const json report = read_workbook(outcome.report_path);
+  std::vector<std::vector<json>> scan_hits;
+  for (const auto& hit : values(report["恢复字段_1"])) {
+    if (hit[1] == "results/scan.png") scan_hits.push_back(hit);
+  }
+  ASSERT_EQ(scan_hits.size(), 1u);
+  EXPECT_EQ(scan_hits[0][3], "PERSON");
+  EXPECT_EQ(scan_hits[0][4], PERSON);
+  EXPECT_EQ(scan_hits[0][5], "张伟");
+  EXPECT_EQ(scan_hits[0][8], "RESTORED");
 }
 
 TEST(MappingRestoreEngine, FailuresLeaveNothingInTheOutputParent) {
@@ -374,6 +487,8 @@
   }
   const MappingRestoreOutcome outcome = MappingRestoreEngine().restore(scene.workbook, {input}, scene.output);
   EXPECT_TRUE(outcome.output_dir.filename().string().ends_with("_2")) << outcome.output_dir;
+  // The paths in the outcome have to lead into the folder with the suffix, not the one it avoided.
+  expect_finished_folder(scene, outcome);
   EXPECT_EQ(testing::read_file(input), PERSON + "\n");
   EXPECT_EQ(sha256_file(scene.workbook), workbook_hash);
 }
